On 32-bit x86, opacity-weighted band output can differ by one from what 64-bit builds write. The opacity arithmetic is defined in double precision, but such builds may evaluate it in wider x87 registers. Truncation then drops results that double precision would have rounded to a whole number. With an identity Yscale table and the other tables zero, sample 128 at opacity 128 can come out as 127 instead of 128. On processors with SSE2, opacity output should be the exact double-precision bytes whatever the build's word size. 64-bit output must not change.

Mode 5 output divides each stored sample by the opacity, looks the result up in the five colour tables, and multiplies each sum by the opacity again. Both the quotient in unweighted and the product in weighted are truncated to an integer. The file comment says this happens in double precision as defined, so the exact rounding of each operation is part of the result.

The present code leaves that rounding to the compiler. On x86-64, plain double arithmetic runs in SSE2 registers and each operation rounds to 53 bits. On 32-bit x86 a compiler may use the x87 unit instead, whose registers hold 64 significant bits. The expression double(sum) * a is then converted to int32_t directly from the wider value, without ever being rounded to a double.

That matters because truncation is sensitive right at whole numbers. A product that is mathematically a whole number lands slightly above or below it, since a is itself a rounded fraction of 255. Rounding to double usually pulls the product back onto the whole number, whereas the wider register keeps the tiny shortfall and truncation then drops a full unit.

Opacity byte 128 shows this for the multiplication. The double nearest to 128 / 255 is slightly too small, and 255 times that double is exactly 128 minus 2^-49. Doubles just below 128 are 2^-46 apart, so the double product is 128. The x87 format can represent 128 minus 2^-49, so the truncated value is 127. With an identity Yscale table and the other four tables zero, a pixel of sample 128 at opacity 128 has a sum of 255, so it becomes 128 in one build and 127 in the other.

Opacity byte 231 shows it for the division. The stored a is slightly above 231 / 255, so 231 / a falls short of 255 by about 3.3 times 2^-53. In double precision that rounds to 255, while in an x87 register it stays below 255 and truncates to 254. With the same tables the final bytes are 231 in double precision and 230 after the x87 division, because 254 times 231 / 255 is about 230.09.

The error is also unstable. If the optimiser keeps a itself in an 80-bit register instead of storing it as a double, the second example happens to give 231 again. The bytes therefore depend on register allocation as well as on the word size, which makes a comparison against reference output unreliable on 32-bit builds.

I do the floating-point work explicitly in SSE2 registers. _mm_div_pd and _mm_mul_pd round each lane once to double, and _mm_cvttpd_epi32 truncates toward zero just as the int32_t conversion does. The file already chooses a vector path at run time for SSSE3 and puts the target attribute on the function that needs it, so a has_sse2 check beside has_ssse3 fits the existing arrangement and does not raise the processor requirement of the whole build.

Storing the intermediate values through volatile doubles is a tempting smaller fix, but x87 would then round twice, first to 64 bits and then to 53, and two roundings are not guaranteed to equal one. Compiler options such as SSE floating-point code generation would give the right arithmetic, but they belong to the build configuration and would impose SSE2 on the whole translation unit.

Adding a small bias before truncating is wrong for a different reason. Some results that look low really are what double precision defines: sample 132 at opacity 132 divides to just under 255 even after correct rounding, and truncates to 254. A bias would turn that into 255 and change the 64-bit output, which has to stay as it is. The aim is the defined arithmetic everywhere, not nicer numbers.

To keep the two paths from drifting apart, the table lookups and the byte clamp are shared. The table lookups move into opacity_sums, which returns the red, green and blue sums as integers, and the narrowing to 16 bits with the byte clamp moves out of weighted into clamped. The SSE2 row and the plain row then differ only in how they test for zero opacity, divide, multiply, cap and truncate.

The cap at 255 needs care, since unweighted applies it after truncation while the SSE2 row uses _mm_min_pd before it. These agree: any quotient of 255 or more becomes 255 either way, and a smaller one passes through min unchanged. Zero opacity still writes three zero bytes and skips the division. Testing the integer byte against zero is equivalent to testing a, because a is zero only when that byte is zero.

I use the SSE2 row on x86-64 too, rather than only on 32-bit x86. Its operations are the same double operations that the scalar code performs there, so the bytes do not change, and ordinary 64-bit test runs then exercise the same function that 32-bit builds depend on. A processor without SSE2 keeps the plain row, and so do other architectures. Each row is processed one pixel at a time, so there is no vector tail and no width that needs separate handling.

Callers need no change. Both the sequential scan and the mixed reconstruction call write_band_opacity with planes, strides and table slots, and its signature stays as it is. The int16_t *const * table argument converts implicitly to the const-qualified form that the row functions take. The row offset y * planeStride goes to the row function as at, which applies it to all four planes, and the destination still advances by destStride per row.

A test should use an identity Yscale table with the other four zero and pin sample 128 at opacity 128 to 128, sample 231 at opacity 231 to 231, and sample 132 at opacity 132 to 131. It should also check opacity 0, opacity 255, and a table set that produces negative sums and sums above 255. The strongest check sweeps all sample and opacity pairs and compares a 32-bit build with a 64-bit one, because the first two cases are the ones that x87 arithmetic can get wrong.

@@ -2,7 +2,9 @@
 // goes to the destination as grey bytes, as three interleaved component
 // bytes, or as opacity-weighted colour (the colour divided by the opacity,
 // mapped through the five colour tables and weighted by the opacity again,
-// in double precision as defined).
+// in double precision as defined). A 32-bit x86 build may evaluate doubles
+// in the wider x87 registers, where a truncated result can come out one
+// lower, so the opacity arithmetic uses SSE2 registers where they exist.
 #include "jpeg/band_output.h"
 
 #include "jpeg/idct.h"
@@ -67,6 +69,13 @@
     return x;
 }
 
+// A 32-bit x86 processor need not have SSE2; every 64-bit one does.
+bool has_sse2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2");
+}
+
 bool has_ssse3()
 {
     __builtin_cpu_init();
@@ -211,12 +220,18 @@
 
 namespace {
 
+// Keeps the low 16 bits of an already truncated product and clamps them to a byte.
+inline uint8_t clamped(int32_t product)
+{
+    const int16_t v = int16_t(product);
+    return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
 // Multiplies a sum back by the opacity, truncates it and clamps it to a byte. Example: sum 300 at
 // a = 0.5 gives 150, and a negative sum gives 0.
 inline uint8_t weighted(int32_t sum, double a)
 {
-    const int16_t v = int16_t(int32_t(double(sum) * a));  // truncated, then 16 bits
-    return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+    return clamped(int32_t(double(sum) * a));  // truncated toward zero
 }
 
 // Divides a stored sample by the opacity and caps the result at 255. With a in (0, 1] the result
@@ -227,6 +242,80 @@
     const int32_t c = int32_t(double(sample) / a);  // truncated toward zero
     return c > 255 ? 255 : c;
 }
+
+// The red, green and blue sums of one pixel, before they are weighted by the opacity.
+struct OpacitySums {
+    int32_t r, g, b;
+};
+
+// Looks the unweighted components up in the five tables, in the order kColourTables names.
+// c0 goes through Yscale, which is shared by all three outputs. c2 indexes the Cr tables, which
+// feed red and green, and c1 the Cb tables, which feed green and blue.
+inline OpacitySums opacity_sums(const int16_t *const *tables, int32_t c0, int32_t c1, int32_t c2)
+{
+    const int32_t L = tables[4][c0];
+    return {L + tables[0][c2], L + tables[2][c2] + tables[3][c1], L + tables[1][c1]};
+}
+
+// One row in plain double arithmetic; at is the row's offset in each of the four planes.
+void opacity_row(const uint8_t *const *planes, size_t at, uint8_t *d, uint32_t width,
+                 const int16_t *const *tables)
+{
+    for (uint32_t x = 0; x < width; ++x, d += 3) {
+        // Opacity byte from plane 3 at the same row offset as the colour planes, scaled to 0..1.
+        const double a = planes[3][at + x] / 255.0;
+        // Zero opacity gives black and avoids dividing by zero.
+        if (a == 0) {
+            d[0] = d[1] = d[2] = 0;
+            continue;
+        }
+        const OpacitySums s = opacity_sums(tables, unweighted(planes[0][at + x], a),
+                                           unweighted(planes[1][at + x], a),
+                                           unweighted(planes[2][at + x], a));
+        d[0] = weighted(s.r, a);
+        d[1] = weighted(s.g, a);
+        d[2] = weighted(s.b, a);
+    }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Two integers as two doubles, the first in the low lane.
+__attribute__((target("sse2"))) inline __m128d two_doubles(int32_t first, int32_t second)
+{
+    return _mm_cvtepi32_pd(_mm_setr_epi32(first, second, 0, 0));
+}
+
+// The same row with every quotient and product rounded once, to double, before it is truncated.
+// Example: sum 255 at opacity byte 128 is 128 here, while an x87 register holds 128 - 2^-49,
+// which truncates to 127.
+__attribute__((target("sse2"))) void opacity_row_sse2(const uint8_t *const *planes, size_t at,
+                                                      uint8_t *d, uint32_t width,
+                                                      const int16_t *const *tables)
+{
+    const __m128d full = _mm_set1_pd(255.0);
+    for (uint32_t x = 0; x < width; ++x, d += 3) {
+        const int32_t opacity = planes[3][at + x];
+        if (opacity == 0) {
+            d[0] = d[1] = d[2] = 0;
+            continue;
+        }
+        const __m128d a = _mm_div_pd(two_doubles(opacity, opacity), full);
+        // Capping at 255 before the truncation gives what unweighted gives by capping after it.
+        const __m128d q01 = _mm_div_pd(two_doubles(planes[0][at + x], planes[1][at + x]), a);
+        const __m128d q2 = _mm_div_pd(two_doubles(planes[2][at + x], 0), a);
+        const __m128i c01 = _mm_cvttpd_epi32(_mm_min_pd(q01, full));
+        const __m128i c2 = _mm_cvttpd_epi32(_mm_min_pd(q2, full));
+        const OpacitySums s = opacity_sums(tables, _mm_cvtsi128_si32(c01),
+                                           _mm_cvtsi128_si32(_mm_srli_si128(c01, 4)),
+                                           _mm_cvtsi128_si32(c2));
+        const __m128i rg = _mm_cvttpd_epi32(_mm_mul_pd(two_doubles(s.r, s.g), a));
+        const __m128i b = _mm_cvttpd_epi32(_mm_mul_pd(two_doubles(s.b, 0), a));
+        d[0] = clamped(_mm_cvtsi128_si32(rg));
+        d[1] = clamped(_mm_cvtsi128_si32(_mm_srli_si128(rg, 4)));
+        d[2] = clamped(_mm_cvtsi128_si32(b));
+    }
+}
+#endif
 
 } // namespace
 
@@ -236,32 +325,16 @@
                         size_t destStride, uint32_t width, uint32_t rows,
                         int16_t *const *colourTables)
 {
-    // c0 to c2 can each reach 255, so every table must hold at least 256 entries.
-    const int16_t *crR = colourTables[0], *cbB = colourTables[1], *crG = colourTables[2],
-                  *cbG = colourTables[3], *yScale = colourTables[4];
-    for (uint32_t y = 0; y < rows; ++y) {
-        const size_t at = y * planeStride;
-        uint8_t *d = dest + y * destStride;
-        for (uint32_t x = 0; x < width; ++x, d += 3) {
-            // Opacity byte from plane 3 at the same row offset as the colour planes, scaled to
-            // 0..1.
-            const double a = planes[3][at + x] / 255.0;
-            // Zero opacity gives black and avoids dividing by zero.
-            if (a == 0) {
-                d[0] = d[1] = d[2] = 0;
-                continue;
-            }
-            const int32_t c0 = unweighted(planes[0][at + x], a);
-            const int32_t c1 = unweighted(planes[1][at + x], a);
-            const int32_t c2 = unweighted(planes[2][at + x], a);
-            // c0 goes through Yscale, which is shared by all three outputs. c2 indexes the Cr
-            // tables, which feed red and green, and c1 the Cb tables, which feed green and blue.
-            const int32_t L = yScale[c0];
-            d[0] = weighted(L + crR[c2], a);
-            d[1] = weighted(L + crG[c2] + cbG[c1], a);
-            d[2] = weighted(L + cbB[c1], a);
-        }
-    }
+    // Each unweighted component can reach 255, so every table must hold at least 256 entries.
+#if defined(__x86_64__) || defined(__i386__)
+    // The CPU check runs once, on the first call.
+    static const bool sse2 = has_sse2();
+    const auto row = sse2 ? &opacity_row_sse2 : &opacity_row;
+#else
+    const auto row = &opacity_row;
+#endif
+    for (uint32_t y = 0; y < rows; ++y)
+        row(planes, y * planeStride, dest + y * destStride, width, colourTables);
 }
 
 } // namespace kxfpx::jpeg
